The optical key detector tests repeat themselves in two ways. Every check that polls a scanned line builds that line and then hands it to the polling helper, although the only thing that differs between polls is which keys are down and, in one test, the field width. The key width test also spells out the same copy, change and store of the detector's settings twice. Please make each poll state just its pressed keys, and each width change state just the width. All inputs, expected values and failure messages must stay as they are.

The fixture has two helpers that are always used together. `Line` builds a vector of six fields at 200 and darkens the pressed fields to 60, and `PollWith` moves such a vector into `scanner.line`, calls `Poll` and returns the key. Every call to `PollWith` receives the result of a call to `Line`, so the split offers a freedom that no test uses, and each expectation pays for it with an extra level of nesting.

The cost shows most in the test that walks from the reference line through the key presses to the all-hot line. It is a sequence of nine polls, and what matters in each is the set of pressed keys and the expected answer. Today the reader has to look through `PollWith(detector, Line({...}))` to find those two facts. The comment about keys 4 and 2 even has to mention `Line` by name to explain the order in which the keys are listed.

The second repetition is in the key width test. `SetSettings` takes a whole `KeyDetectorSettings`, so changing one field means copying the current settings through `GetSettings`, assigning `KeyWidth` and passing the copy back. The test does this once per case in the loop and once more afterwards with 200. Both copies are called `s`, and the one after the loop looks like a new step, although it repeats what the first case in the table already does.

I let `PollWith` take the pressed keys and the width directly, and fill `scanner.line` itself. Its width parameter keeps the default `kWidth` that `Line` has now, so the ordinary polls need no width and the test with the wider fields still passes `most`. With that, `Line` has no remaining purpose and its comment about the brightness values moves to `PollWith`. I keep the name `PollWith`, because it still reads correctly with a list of keys after it.

I considered letting the helper read the width from the detector's own settings, which would remove the parameter altogether. I decide against it, because the test input would then follow whatever width the detector holds. If the limit on the width went wrong, the line would be built to match the wrong width. An explicit `most` keeps the input independent of the code under test.

For the settings I add a small static helper, `SetKeyWidth`, that performs the copy, the assignment and the `SetSettings` call. It starts from the detector's current settings, as both present places do, so the other fields are handed back unchanged. It takes an `int` and does the `int16_t` conversion inside, because the case table stores its widths as `int`. The checks on the held width stay in the test, so a failure still points at the case and prints `c.set`.

A poll with keys 4 and 2 shows that the input is the same. Under the present lines, `Line({4, 2})` creates 480 samples of 200, sets samples 320 to 399 and 160 to 239 to 60, and `PollWith` moves that vector into the scanner. Under the new lines, `PollWith(detector, {4, 2})` assigns 480 samples of 200 to `scanner.line` and sets the same two ranges to 60. The detector sees identical bytes, and the expected key is still 2.

The wide fields work out the same way. With a width of 83, a poll with key 5 down gives 498 samples, of which 415 to 497 are 60, both before and after. For the settings, the case `{-7, 1}` still passes a `KeyWidth` of -7 to `SetSettings` and still expects 1 to be held. The 200 after the loop likewise reaches the detector as 200 before the calibrating `Start`.

Two details of the helper need care. The same `scanner.line` is now refilled instead of being replaced by a fresh vector, so it has to be reset completely. Otherwise a field darkened by one poll would still be dark in the next. `assign` sets both the length and every sample, which covers this and also the change from 80 to 83 samples per field. An empty list such as `{}` converts to an empty `std::initializer_list<int>`, so a poll with no key down needs no separate overload, and the commas in a key list are safe inside `EXPECT_EQ` because they stand within the call's own parentheses.

No production code is involved and no new case is needed, since the existing expectations already pin down what must survive. `PollWith` still starts `key` at -1 and still expects `Poll` to answer 1, so a poll that fails or leaves the key unwritten is noticed as before. The order of the polls matters because each one depends on the reference taken earlier, so I keep the sequence and its messages exactly as they are. The one comment that names `Line` has to be reworded to speak of the order in which the keys are listed.

@@ -19,16 +19,18 @@
 
 class OpticalKeys : public ::testing::Test {
  protected:
-  // A scanned line: every field 200, the pressed ones 60.
-  static std::vector<uint8_t> Line(std::initializer_list<int> pressed, int width = kWidth) {
+  // Changes KeyWidth alone; the other settings are handed back as the detector has them.
+  static void SetKeyWidth(COpticalKeyDetector& detector, int width) {
+    KeyDetectorSettings settings = *detector.GetSettings();
+    settings.KeyWidth = int16_t(width);
+    detector.SetSettings(settings);
+  }
+  // Polls one scanned line, every field 200 and the pressed ones 60, and returns the key reported.
+  int16_t PollWith(COpticalKeyDetector& detector, std::initializer_list<int> pressed, int width = kWidth) {
     // Pressed fields are 140 darker than the rest, inside the hot band for the default sensitivity
     // of 20.
-    std::vector<uint8_t> line(size_t(6 * width), 200);
-    for (int k : pressed) std::fill(line.begin() + k * width, line.begin() + (k + 1) * width, uint8_t(60));
-    return line;
-  }
-  int16_t PollWith(COpticalKeyDetector& detector, std::vector<uint8_t> line) {
-    scanner.line = std::move(line);
+    scanner.line.assign(size_t(6 * width), uint8_t(200));
+    for (int k : pressed) std::fill_n(scanner.line.begin() + k * width, width, uint8_t(60));
     int16_t key = -1;
     // Poll must succeed; key starts at -1 so a key that was never written shows.
     EXPECT_EQ(detector.Poll(&key), 1);
@@ -56,21 +58,21 @@
 TEST_F(OpticalKeys, ReferenceThenKeysAndAllHotTakesANewReference) {
   COpticalKeyDetector detector(context);
   detector.Start(0);
-  EXPECT_EQ(PollWith(detector, Line({})), 6) << "the first line is the reference";
+  EXPECT_EQ(PollWith(detector, {}), 6) << "the first line is the reference";
   EXPECT_EQ(detector.takeReference, 0);
-  EXPECT_EQ(PollWith(detector, Line({})), 6);
-  // With two keys hot, 2 rather than 4 is reported, whatever order Line lists them in.
-  EXPECT_EQ(PollWith(detector, Line({4, 2})), 2);
-  EXPECT_EQ(PollWith(detector, Line({5})), 5);
-  EXPECT_EQ(PollWith(detector, Line({0, 1, 2, 3, 4, 5})), 6) << "all hot: the lamp or the carriage changed";
-  EXPECT_EQ(PollWith(detector, Line({0, 1, 2, 3, 4, 5})), 6) << "it is the reference now";
-  EXPECT_EQ(PollWith(detector, Line({})), 6) << "brighter than the reference";
+  EXPECT_EQ(PollWith(detector, {}), 6);
+  // With two keys hot, 2 rather than 4 is reported, whatever order the keys are listed in.
+  EXPECT_EQ(PollWith(detector, {4, 2}), 2);
+  EXPECT_EQ(PollWith(detector, {5}), 5);
+  EXPECT_EQ(PollWith(detector, {0, 1, 2, 3, 4, 5}), 6) << "all hot: the lamp or the carriage changed";
+  EXPECT_EQ(PollWith(detector, {0, 1, 2, 3, 4, 5}), 6) << "it is the reference now";
+  EXPECT_EQ(PollWith(detector, {}), 6) << "brighter than the reference";
 
   // Forcing takeReference makes the next line the reference even with key 3 down, so the following
   // blank line, brighter there, shows no key.
   detector.takeReference = 1;
-  EXPECT_EQ(PollWith(detector, Line({3})), 6);
-  EXPECT_EQ(PollWith(detector, Line({})), 6) << "key 3 pressed is the reference";
+  EXPECT_EQ(PollWith(detector, {3}), 6);
+  EXPECT_EQ(PollWith(detector, {}), 6) << "key 3 pressed is the reference";
 }
 
 TEST_F(OpticalKeys, FailedWaveTestOrMissingLinesFailThePoll) {
@@ -104,8 +106,8 @@
     EXPECT_EQ(debug.panes[0], c.pane);
   }
   detector.Start(0);
-  PollWith(detector, Line({}));
-  EXPECT_EQ(PollWith(detector, Line({1, 3})), 1);
+  PollWith(detector, {});
+  EXPECT_EQ(PollWith(detector, {1, 3}), 1);
   // The sink is given the 480 samples of the six fields, not the 500 of the whole line, then the
   // two hot keys and key 1 as the one posted.
   EXPECT_EQ(debug.lineSamples, 6 * kWidth);
@@ -164,19 +166,15 @@
     int set, held;
   } cases[] = {{200, most}, {0, 1}, {-7, 1}, {30, 30}};
   for (const auto& c : cases) {
-    KeyDetectorSettings s = *detector.GetSettings();
-    s.KeyWidth = int16_t(c.set);
-    detector.SetSettings(s);
+    SetKeyWidth(detector, c.set);
     EXPECT_EQ(detector.GetSettings()->KeyWidth, c.held) << c.set;
   }
-  KeyDetectorSettings s = *detector.GetSettings();
-  s.KeyWidth = 200;
-  detector.SetSettings(s);
+  SetKeyWidth(detector, 200);
   // The calibrating Start then prepares the wave test with the held 83.
   detector.Start(1);
   EXPECT_EQ(scanner.keyPixels, most);
-  PollWith(detector, Line({}, most));
-  EXPECT_EQ(PollWith(detector, Line({5}, most)), 5);
+  PollWith(detector, {}, most);
+  EXPECT_EQ(PollWith(detector, {5}, most), 5);
 }
 
 TEST_F(OpticalKeys, EndStopsTheWaveTests) {
